The disk view tests that interrupt a background pass are hard to read and extend. Three of them repeat the same steps to stop the worker inside a listing. The failed-listing test runs the Ignore and Abort answers in one loop, with expectations that depend on a flag and folder clean-up between the rounds, so a failure does not say which answer broke, and a fatal one in the first round skips the second. Make Ignore and Abort separate tests, state the shared steps once, and keep every existing check as strict as it is now.

The tests in question all disturb a background pass of `TNWDisksView` in one of two ways. Some hold the worker inside one listing and then change something, and one makes a listing throw and looks at what the view does about it. Both kinds need some ceremony before the interesting part starts, and today that ceremony is written out in the test bodies.

For the held pass, the steps are always the same: `lister->holdAt` with a path, a `Refresh`, then a `QTest::qWaitFor` on `lister->isHeld()` with a limit of 20000 milliseconds. This appears three times. Two of the copies refresh the whole view and one refreshes the Docs node with a depth of 1. The order matters, because a hold that is set after the refresh starts can miss the listing it is meant to catch. An order that matters is worth stating in one place.

The failed listing is the bigger problem. `AFailedListingKeepsItsNodesAndIsReportedOnce` walks over a two-row table of an answer and a `stopped` flag, and runs the whole scenario for each row. Most of the body does not depend on the answer at all. The parts that do depend on it are written in terms of the flag, such as `EXPECT_EQ(view->BackgroundStopped(), c.stopped)` and the comparison of `contains("Unseen")` with `!c.stopped`. A reader has to substitute the flag in both rows to learn what is expected.

The loop also hurts when something goes wrong. None of the checks prints which answer is being tried, so a failed box text or a wrong call count looks the same for Ignore and for Abort. The `ASSERT_EQ` on the number of messages leaves the whole test function, so if it fails in the Ignore round, the Abort round does not run and its state stays unknown.

Finally, the two rounds share one server folder and one prompt. That is why the loop clears `prompt->messages` before the refresh and removes Unseen, Opened and Seen at the end. This bookkeeping exists only because two scenarios live in one test. The fixture builds the network, the folders and the lister anew for each test, so two tests need none of it.

I therefore split the scenario into two tests, one for each answer, and move what they share into the fixture. `refreshWithDocsFailing` opens SYS and Docs, creates the two new folders, makes the listing of Docs throw, refreshes, and checks what holds after either answer: one error box with Abort and Ignore and the expected text, Docs still showing Letters and Reports, Seen applied, and no new pass or listing starting by itself. It then lets the listing work again, so both tests continue from the same point.

What remains in each test is the part that differs, stated directly. After Ignore, `BackgroundStopped()` is false and the next refresh shows Unseen. After Abort, `BackgroundStopped()` is true and the next refresh leaves Unseen out. To take one input, with Abort the present line compares `contains("Unseen")` with `!c.stopped`, which is `!true`, so false is expected. The new line is a plain `EXPECT_FALSE` on the same expression. With Ignore the flag is false, the expected value is true, and the new line is an `EXPECT_TRUE`.

Both answers end with the same promise, that opening a folder by hand still lists it. That check goes into a small helper, `expectOpeningStillLists`, which creates Opened below Reports, opens Reports and looks for the new name. I considered folding it into the shared failure step, but then Reports would be opened before the next refresh, and that is a different scenario from the one tested now. Keeping it as a separate last step preserves the order.

A cheaper alternative is to keep the loop and add a `SCOPED_TRACE` with the answer. That would name the round in a failure, but it leaves the flag arithmetic, the clean-up and the skipped second round in place. A value-parameterised test would solve the skipping, yet its body would still have to branch on the flag. With just two answers, two named tests are the simplest form.

For the held pass I add `refreshUntilHeld`, which takes the path to hold and, optionally, the node and depth for the refresh. Its defaults, `nullptr` and -1, are the same as those of `Refresh` itself, so a call without them is the whole-view refresh that two of the tests use. The one-level test passes the Docs node and 1, exactly as it does now.

The fatal checks need care, because a Google Test `ASSERT_` inside a helper only returns from that helper. `refreshUntilHeld` therefore answers a bool and is marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. A worker that never reaches the listing still stops the test at that point, as it does today. `refreshWithDocsFailing` has several assertions of its own, so it stays a void function and its callers use `ASSERT_NO_FATAL_FAILURE`.

I pass the view into the helpers instead of making it a member of the fixture. A member would be destroyed only after `TearDown`, when the emulated client is probably already gone, while the view still has a worker to join and probably a connection handle to close. A local `view` in each test is destroyed before `TearDown` runs, as it is now.

Leaving out `prompt->messages.clear()` makes one check slightly stricter. Today a message box raised while SYS and Docs are being opened is discarded before the count is taken. In the new form it would count, and the expectation of exactly one message would fail. Opening folders that exist on a working lister should raise nothing, so this should hold with the program as it stands.

No production code is involved, and the name `AFailedListingKeepsItsNodesAndIsReportedOnce` gives way to two names that say which answer they cover, so a test filter that uses the old name has to be adapted. What the tests must still pin down is all there for both answers: the single report, the kept nodes, the pass that does not restart by itself, the fate of the next refresh, and the folder that opens by hand.

@@ -251,6 +251,58 @@
         settle(view);
     }
 
+    // Starts a refresh (of the whole view unless a node is given) and waits until the worker is held
+    // inside its listing of heldPath; false when it does not get there within 20 seconds.
+    [[nodiscard]] bool refreshUntilHeld(TNWDisksView& view, const std::string& heldPath,
+                                        QTreeWidgetItem* node = nullptr, int depth = -1) {
+        lister->holdAt(heldPath);
+        view.Refresh(node, depth);
+        return QTest::qWaitFor([&] { return lister->isHeld(); }, 20000);
+    }
+    // Opens SYS and Docs, refreshes while the listing of Docs fails, and checks what holds whichever
+    // answer the user gives. SYS:Seen and SYS:Docs\Unseen are new on the server; the listing works
+    // again afterwards.
+    void refreshWithDocsFailing(TNWDisksView& view, PromptButton answer) {
+        open(view, {"SYS"});
+        open(view, {"SYS", "Docs"});
+        fs::create_directories(sys / "Docs" / "Unseen");
+        fs::create_directories(sys / "Seen");
+        // The listing of Docs throws, while SYS is listed before it in the same pass, so Seen is
+        // applied and Unseen is not.
+        lister->failAt("SYS:Docs");
+        prompt->answer(answer);
+        view.Refresh();
+        settle(view);
+
+        ASSERT_EQ(prompt->messages.size(), 1u);
+        const auto& box = prompt->messages[0];
+        EXPECT_EQ(box.kind, PromptKind::Error);
+        // The error box offers exactly Abort and Ignore.
+        EXPECT_EQ(box.buttons, PromptButton::Abort | PromptButton::Ignore);
+        EXPECT_TRUE(box.text.startsWith("Unexpected exception found in background thread. (TNWException)\r"
+                                        "Error geting file list"))
+            << box.text.toStdString();
+        EXPECT_EQ(texts(view.FindNode({"SYS", "Docs"}), view), (QStringList{"Letters", "Reports"}));
+        EXPECT_TRUE(texts(view.topLevelItem(0), view).contains("Seen")) << "what was listed before stands";
+
+        // Posted events are delivered and the call count is taken again, to show that no pass starts
+        // by itself.
+        const std::size_t calls = lister->total();
+        auto* worker = view.findChild<TRestartableThread*>("DisksViewWorker");
+        ASSERT_NE(worker, nullptr);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(worker->PassRunning()) << "a failed pass is not started again by itself";
+        EXPECT_EQ(lister->total(), calls);
+        lister->failAt(std::nullopt);
+    }
+    // Opens Reports, which must show a folder made just before.
+    void expectOpeningStillLists(TNWDisksView& view) {
+        fs::create_directories(sys / "Docs" / "Reports" / "Opened");
+        open(view, {"SYS", "Docs", "Reports"});
+        EXPECT_TRUE(texts(view.FindNode({"SYS", "Docs", "Reports"}), view).contains("Opened"))
+            << "opening a folder still works";
+    }
+
     // Records every message box and gives the answer a test chose.
     ScriptedPromptGuard prompt;
     fs::path sys;
@@ -346,9 +398,7 @@
     // Counted before the pass, so only later listings of Reports change the figure.
     const std::size_t reportListings = lister->count("SYS:Docs\\Reports");
 
-    lister->holdAt("SYS:Docs");
-    view->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->isHeld(); }, 20000));
+    ASSERT_TRUE(refreshUntilHeld(*view, "SYS:Docs"));
     // Docs is closed while the worker is held inside its listing.
     view->FindNode({"SYS", "Docs"})->setExpanded(false);
     lister->release();
@@ -366,10 +416,8 @@
     open(*view, {"SYS", "Docs"});
     QSignalSpy updated(view.get(), &TNWDisksView::Updated);
 
-    lister->holdAt("SYS:Docs");
     // A one-level refresh of Docs, which the hold stops inside.
-    view->Refresh(view->FindNode({"SYS", "Docs"}), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->isHeld(); }, 20000));
+    ASSERT_TRUE(refreshUntilHeld(*view, "SYS:Docs", view->FindNode({"SYS", "Docs"}), 1));
     fs::create_directories(sys / "Docs" / "Fresh");
     fs::create_directories(sys / "Second");
     // The second refresh covers the whole tree, so the folders made during the hold are picked up
@@ -389,9 +437,7 @@
     auto view = makeView();
     open(*view, {"SYS"});
     // SYS: is held, so the worker stays inside the first listing of the pass.
-    lister->holdAt("SYS:");
-    view->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->isHeld(); }, 20000));
+    ASSERT_TRUE(refreshUntilHeld(*view, "SYS:"));
     QSignalSpy updated(view.get(), &TNWDisksView::Updated);
     // The held listing ends only when the clearing abandons its pass: clearing waits for it.
     view->SetServer(TNWDisksView::NoServer);
@@ -412,63 +458,27 @@
     EXPECT_EQ(texts(nullptr, *view), QStringList{"SYS"});
 }
 
-TEST_F(DisksViewTest, AFailedListingKeepsItsNodesAndIsReportedOnce) {
-    const struct {
-        PromptButton answer;
-        bool stopped;
-    } cases[] = {{PromptButton::Ignore, false}, {PromptButton::Abort, true}};
-    for (const auto& c : cases) {
-        auto view = makeView();
-        open(*view, {"SYS"});
-        open(*view, {"SYS", "Docs"});
-        fs::create_directories(sys / "Docs" / "Unseen");
-        fs::create_directories(sys / "Seen");
-        // The listing of Docs throws, while SYS is listed before it in the same pass, so Seen is
-        // applied and Unseen is not.
-        lister->failAt("SYS:Docs");
-        prompt->messages.clear();
-        prompt->answer(c.answer);
-        view->Refresh();
-        settle(*view);
-
-        ASSERT_EQ(prompt->messages.size(), 1u);
-        const auto& box = prompt->messages[0];
-        EXPECT_EQ(box.kind, PromptKind::Error);
-        // The error box offers exactly Abort and Ignore.
-        EXPECT_EQ(box.buttons, PromptButton::Abort | PromptButton::Ignore);
-        EXPECT_TRUE(box.text.startsWith("Unexpected exception found in background thread. (TNWException)\r"
-                                        "Error geting file list"))
-            << box.text.toStdString();
-        EXPECT_EQ(texts(view->FindNode({"SYS", "Docs"}), *view), (QStringList{"Letters", "Reports"}));
-        EXPECT_TRUE(texts(view->topLevelItem(0), *view).contains("Seen")) << "what was listed before stands";
-
-        const std::size_t calls = lister->total();
-        auto* worker = view->findChild<TRestartableThread*>("DisksViewWorker");
-        ASSERT_NE(worker, nullptr);
-        QCoreApplication::sendPostedEvents();
-        // After the error, posted events are delivered and the call count is taken again, to show
-        // no pass starts by itself.
-        EXPECT_FALSE(worker->PassRunning()) << "a failed pass is not started again by itself";
-        EXPECT_EQ(lister->total(), calls);
-        EXPECT_EQ(view->BackgroundStopped(), c.stopped);
-
-        lister->failAt(std::nullopt);
-        view->Refresh();
-        settle(*view);
-        // With Ignore the next refresh runs and shows Unseen; with Abort the background refresh
-        // stays off.
-        EXPECT_EQ(texts(view->FindNode({"SYS", "Docs"}), *view).contains("Unseen"), !c.stopped)
-            << "Ignore: the next refresh runs; Abort: the background refresh is off";
-        fs::create_directories(sys / "Docs" / "Reports" / "Opened");
-        // Opening a folder still lists it in both cases.
-        open(*view, {"SYS", "Docs", "Reports"});
-        EXPECT_TRUE(texts(view->FindNode({"SYS", "Docs", "Reports"}), *view).contains("Opened"))
-            << "opening a folder still works";
-        // The folders are removed so that the second case starts from the same tree.
-        fs::remove_all(sys / "Docs" / "Unseen");
-        fs::remove_all(sys / "Docs" / "Reports" / "Opened");
-        fs::remove_all(sys / "Seen");
-    }
+TEST_F(DisksViewTest, AFailedListingThatIsIgnoredLeavesTheNextRefreshRunning) {
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(refreshWithDocsFailing(*view, PromptButton::Ignore));
+    EXPECT_FALSE(view->BackgroundStopped());
+
+    view->Refresh();
+    settle(*view);
+    EXPECT_TRUE(texts(view->FindNode({"SYS", "Docs"}), *view).contains("Unseen")) << "the next refresh runs";
+    expectOpeningStillLists(*view);
+}
+
+TEST_F(DisksViewTest, AFailedListingThatIsAbortedTurnsTheBackgroundRefreshOff) {
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(refreshWithDocsFailing(*view, PromptButton::Abort));
+    EXPECT_TRUE(view->BackgroundStopped());
+
+    view->Refresh();
+    settle(*view);
+    EXPECT_FALSE(texts(view->FindNode({"SYS", "Docs"}), *view).contains("Unseen"))
+        << "the background refresh is off";
+    expectOpeningStillLists(*view);
 }
 
 TEST_F(DisksViewTest, SelectPathOpensTheTreeDownToAPath) {
